A restart refuses the stored radiation correction when the control file computes it at another step interval than the run that wrote the file. Changing that setting between two runs therefore means giving up the held correction or editing the storage file by hand. We want a restart to accept a section written under a different interval. The steps already counted should stand against the new interval, and the correction should be computed anew as soon as it is due. The run should print a line when the interval has changed. Malformed counts must still be refused, with the expectation worded independently of the current setting. The stored format stays as it is.

The section starts with a line of two integers, the steps counted since the last correction and the interval under which they were counted. The reader puts them into `counted` and `interval` and calls `s.Refuse` when `interval != step_interval`. So an intact section is treated like a damaged one as soon as the user changes the interval, although nothing in it depends on the new setting. The held cells are the result of the last computed step, and they remain that result whatever interval comes next.

The stored interval is still needed, but for a different question. The writer puts cells into the section only while `step_counter < step_interval`, and those are the values of the run that writes. The reader therefore has to use the stored `interval` to know whether cells follow, and the current `step_interval` to know how long they may stand. Today both numbers are forced to be equal, so the two roles never come apart. I put the first question into a small function, `CellsFollow`, and let the reader and the writer both call it, so that they cannot disagree about the layout.

The counter is the delicate part. Simply dropping the comparison and keeping `step_counter = counted` would be wrong. Take a stored line `3 3` and a restart with `step_interval` 6. The present code refuses it. With the comparison merely removed, the counter would be 3, which is below 6, so the next steps would probably take a correction that was never read, because the section holds no cells in that case. `CounterAfterRestart` returns the full new interval here, 6, which is the state in which the next step computes anew.

The other direction needs a limit. A stored `4 6` under a new interval of 3 has cells behind it, and they must be read even though they are already too old, because otherwise they would be left over in the section. The counter then becomes the smaller of 4 and 3, which is 3, so the next step computes. I limit it rather than store 4 because the step routine probably compares the counter with the interval, and I do not want to depend on whether it tests for equality or for reaching the interval. A stored `2 3` under an interval of 6 simply gives 2, and the held correction stands until six steps are counted.

For an unchanged interval the results are the same as now. `2 3` with interval 3 gives 2 and reads the cells; `3 3` gives 3 and reads none. Both follow directly from the new function, so a restart without a changed setting goes on exactly as before.

What remains refused is a line that no run can have written. Two integers must be readable, `counted` must lie between 1 and `interval`, and no further value may stand in the line. Since the comparison with `step_interval` used to reject a stored interval of 1 or less as well, I replace it with an explicit `interval < 2`; a correction computed in every step holds nothing and writes no section. The refusal text currently quotes `step_interval`, which would mislead once other intervals are valid, so it now describes the rule with a general n. Anyone who compares that text will notice the new wording.

The refusal also had a useful side effect: it told the user about an interval changed by mistake. I keep that information as one line on `*out`, naming the old and the new interval. It comes after the cells have been read, so it does not precede a refusal of the cell values. I see no need to alter the section itself, because both numbers are already in it and files written earlier can be read under the new rule.

Tests should pin down the counter for `2 3` restarted with 6, `3 3` restarted with 6 and `4 6` restarted with 3, expecting 2, 6 and 3. They should also check that the held grids are filled in the first and third case, that `4 3` and `1 1` are still refused, and that the line about the interval appears only when the two intervals differ.

@@ -2,8 +2,12 @@
 // only every n-th step, the correction, corrected temperature and shadow
 // of the last computed step stand until the next one: a restart between
 // two computed steps takes them and the steps counted since, so that it
-// goes on as the uninterrupted run would.
+// goes on as the uninterrupted run would. The restarted run may compute it
+// at another interval than the run before: the steps counted then stand
+// against the new interval.
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 // absolute zero or near 1000 degrees C.
 constexpr fq::value_bounds kHeldTemperature = fq::Between(-273.15, 1000.0);
 
+// Whether the section holds cells behind its counts, both of the run that
+// writes it. After the last step of an interval the next one computes
+// anew: nothing it would take is held.
+bool CellsFollow(int counted, int interval) { return counted < interval; }
+
+// The steps a restarted run has counted of its own step_interval, from the
+// counts stored under stored_interval: all of them, so that the next step
+// computes, when no cells were held or the held ones are already due.
+int CounterAfterRestart(int counted, int stored_interval, int step_interval) {
+    if (!CellsFollow(counted, stored_interval)) return step_interval;
+    return std::min(counted, step_interval);
+}
+
 }  // namespace
 
 bool expokorrklasse::HoldsBetweenSteps() const { return method != 0 && exkorr_grid != nullptr && step_interval > 1; }
@@ -40,16 +57,22 @@
         std::FILE* f = s.get();
         std::string rest;
         int counted = 0, interval = 0;
-        if (std::fscanf(f, "%d %d", &counted, &interval) != 2 || interval != step_interval || counted < 1 ||
+        // The interval is that of the run before; below 2 it holds nothing
+        // and writes no section.
+        if (std::fscanf(f, "%d %d", &counted, &interval) != 2 || interval < 2 || counted < 1 ||
             counted > interval || !fq::NoMoreValuesInLine(f))
-            s.Refuse("the steps since the last correction, 1 to " + std::to_string(step_interval) + " of every " +
-                     std::to_string(step_interval) + ",");
+            s.Refuse("the steps since the last correction, 1 to n of every n (n at least 2),");
         fq::ReadRestOfLine(f, rest);
         // A factor, a shadow of 0 or 1, a temperature.
         std::vector<fq::cell_grid> held{{exkorr_grid, fq::kNonNegative, ""}, {shape_grid, fq::kNonNegative, ""}};
         if (tkorr_grid != nullptr) held.push_back({tkorr_grid, kHeldTemperature, "corrected temperature"});
-        if (counted < interval) s.ReadCellValues(HeldCells(), fq::cell_rows::domain_cells, held, "the held correction");
-        step_counter = counted;
+        // Read also when already due under the new interval: they stand in the section.
+        if (CellsFollow(counted, interval))
+            s.ReadCellValues(HeldCells(), fq::cell_rows::domain_cells, held, "the held correction");
+        step_counter = CounterAfterRestart(counted, interval, step_interval);
+        if (interval != step_interval)
+            *out << object_name << ": correction computed every " << interval
+                 << " steps before the restart, every " << step_interval << " steps from now on\n";
     });
 }
 
@@ -59,8 +82,7 @@
     fq::AppendStorageSection(storage_file_name_, kSection, *out, [&](std::FILE* f) {
         std::fprintf(f, "%d %d (steps since the last correction, every n-th step computed)\n", step_counter,
                      step_interval);
-        // The next step computes anew: nothing it would take is held.
-        if (step_counter < step_interval) {
+        if (CellsFollow(step_counter, step_interval)) {
             std::vector<const float* const*> held{exkorr_grid, shape_grid};
             if (tkorr_grid != nullptr) held.push_back(tkorr_grid);
             const std::string text = std::string("domain cells: correction, shadow") +
